The pretend display in the shared frames tests judges a buffer only at the moment it is sent, and only among the buffers it started with. A buffer that is drawn on while the display still holds it goes unnoticed. In `goesHomeAndBack`, the replacement buffers bypass the `sentStale` check, the second one is never looked at, and the reported damage is ignored. The tests should fail when a held buffer changes or is sent again, and should check both replacement buffers and the damage of their first frame. Otherwise, torn or outdated frames could pass.

`PretendDisplay` is described as a display that holds each buffer sent until it lets go of it, but nothing in its state reflects that holding. It has `buffers`, `truth` and the `sentStale` flag, and the tests tell `SharedFrames` directly that a buffer is free by calling `frames.released()`. The display keeps no record of which buffers it holds or of what they contained when they arrived.

The only judgement is in `frame()`, where `sentStale` is set if the buffer at `index` differs from `truth` just before `frames.sent()`. That catches a buffer that is out of date at that moment. It cannot catch one that is correct when sent and is then written to while the display is still reading it. Keeping the picture's drawing away from held buffers is a central promise of `SharedFrames`, so this is a real gap.

The second fault is in `goesHomeAndBack`. It creates a local vector, `others`, and passes it to `frames.setBuffers()`, while `display.buffers` still contains the original two images. `frame()` indexes `buffers`, so it would compare the wrong image after the replacement. The test avoids that by calling `frames.prepare()` itself, which means the frame from the new buffers never passes through the check. The closing `QVERIFY(!display.sentStale)` therefore reports only on the frame sent before the replacement.

The effect is easy to see with the values in that test. Both images in `others` start out green. The present lines compare `others[0]` with `truth` and never read `others[1]`, so the test passes even if the second image stays green for ever. The `damage` region is also passed to `prepare()` and then ignored, so an empty region would pass too. The comment above the test probably promises that the new buffers take the whole picture, and half of that is untested.

Calling `frame()` after the present replacement would not help. It would send index 0 and compare `buffers[0]`, the old image that received the first frame, with a `truth` that has since gained another painted rectangle. `sentStale` would become true although `others[0]` is correct. The cause is that the display does not know its own current buffers, so the replacement has to go through `PretendDisplay`.

I therefore give the struct a function that creates two buffers, fills them with a given colour, passes them to `setBuffers()` and makes them the current ones. The constructor uses it with red and `goesHomeAndBack` uses it with green. From then on, `frame()` compares the buffer that was really sent, whichever pair is in use, and the test no longer needs its own call to `prepare()`.

The order of steps in that function matters, because `SharedFrames` stores pointers to the `QImage` objects. I build the new vector first, hand over pointers to its elements, and then swap it with `buffers`. Swapping two vectors leaves pointers to their elements valid, and the old images stay alive until the function returns. The picture must be at home before the call, as `setBuffers()` already requires, and `goesHomeAndBack` ensures that with `goHome()`.

For the holding, I keep one image per buffer: a deep copy of what it showed when it was sent, or a null image when the display does not hold it. I use `copy()` on the buffer rather than plain assignment, because an implicitly shared `QImage` could detach the buffer from the memory in which the picture is drawn. Storing the buffer's content instead of `truth` keeps the comparison exact: it asks only whether the buffer changed after it was sent.

The held buffers are compared with their copies at two moments: after `frames.sent()` in `frame()`, and just before the display lets go of a buffer. The first moment also covers buffers that stay held until the test ends, such as buffer 1 in `keepsTheChangesWhileNoBufferIsFree`. The second covers whatever was drawn or copied since the last frame. A wrong write normally stays in the buffer until the next legitimate update, so these two moments are enough, and `paint()` needs no check of its own.

Suppose buffer 0 is sent, stays held, and a faulty move leaves the picture drawing into it. Under the present lines, `sentStale` is computed before that drawing and stays false, and `frames.released(0)` inspects nothing. With the new check, buffer 0 no longer equals its copy when the next frame ends or when the display lets go of it, so `sentStale` becomes true and the closing check of the test fails. A buffer left alone still equals its copy and changes nothing.

Sending a buffer again while the display holds it is wrong as well. Refreshing the copy would hide that, because the new content would simply replace the old record. `frame()` therefore also sets `sentStale` when the record for that index is not null. The existing sequences are legitimate here: in `displayThatLetsGoAtOnceCopiesNothing` the same buffer is sent repeatedly, but it is released before each new frame.

I considered a separate flag for changes to held buffers. It would need another closing assertion in each test, and a test that omitted it would silently lose the protection. Both faults mean that the display shows something other than what it should, so I widen `sentStale` and its comment. Every closing check of that flag then gains the stricter meaning. The direct calls to `frames.released()` do have to go through the display, since otherwise its record would say that a released buffer is still held.

In `goesHomeAndBack`, the move to the second buffer needs care. The first frame's buffer is released before the replacement, so `SharedFrames` may already regard this display as one that lets go at once. In that case `sent()` returns false and the picture waits in buffer 0. The declared contract of `moveOn()` is to go to a free buffer when the current one is still held, so the test accepts either an immediate move or a successful `moveOn()`. It then requires `buffers[1]` to equal `truth`.

After that, the test paints once more and expects the next frame to come from buffer 1 while buffer 0 is still held, so the held-buffer check covers the replacements too. For the damage of the first replacement frame, I require only that it contains the painted rectangle. Whether new buffers enlarge the reported region is probably an internal decision of `SharedFrames`, and an exact comparison would fix something the header does not promise. The existing checks on index 0, on its content and on `isHome()` all remain.

@@ -16,26 +16,57 @@
 
 // A picture drawn in the buffers of a pretend display, which holds each buffer sent until it
 // lets go of it, as the test says. Every frame paints a new rectangle in a colour of its own,
-// and a copy of the picture kept apart says what every buffer sent must show.
+// and a copy of the picture kept apart says what every buffer sent must show; a buffer must go
+// on showing that for as long as the display holds it.
 struct PretendDisplay
 {
     BandPool pool{0};
     SharedFrames frames{pool};
     Picture picture{Size};
     QImage truth;
-    std::vector<QImage> buffers{QImage(Size, QImage::Format_RGB32),
-                                QImage(Size, QImage::Format_RGB32)};
+    std::vector<QImage> buffers;
+    // What each buffer showed when it was sent; null for one the display does not hold.
+    std::vector<QImage> held;
     int painted = 0;
-    // A buffer was sent without the picture's pixels.
+    // A buffer was sent without the picture's pixels, or was changed or sent again while the
+    // display held it.
     bool sentStale = false;
 
     PretendDisplay()
     {
         picture.takeDirtyRegion();
         truth = picture.image().copy();
-        for (QImage &buffer : buffers)
-            buffer.fill(Qt::red); // nothing of the picture yet
-        frames.setBuffers({&buffers[0], &buffers[1]});
+        renewBuffers(Qt::red);
+    }
+
+    // Gives the display two new buffers in place of those it has, if any. The picture must be
+    // home.
+    void renewBuffers(Qt::GlobalColor colour)
+    {
+        std::vector<QImage> fresh{QImage(Size, QImage::Format_RGB32),
+                                  QImage(Size, QImage::Format_RGB32)};
+        for (QImage &buffer : fresh)
+            buffer.fill(colour); // nothing of the picture yet
+        frames.setBuffers({&fresh[0], &fresh[1]});
+        // The images stay where they are in memory; only the vectors trade them.
+        buffers.swap(fresh);
+        held.assign(buffers.size(), QImage());
+    }
+
+    // Notes whether a buffer the display holds has changed since it was sent.
+    void checkHeld()
+    {
+        for (std::size_t i = 0; i < buffers.size(); ++i)
+            if (!held[i].isNull() && buffers[i] != held[i])
+                sentStale = true;
+    }
+
+    // The display lets go of buffer `index`, which may be drawn on from here on.
+    void letGo(int index)
+    {
+        checkHeld();
+        held[std::size_t(index)] = QImage();
+        frames.released(index);
     }
 
     // Paints a rectangle of its own on the picture, where the picture lives now.
@@ -61,8 +92,12 @@
             *damage = sentDamage;
         if (index < 0)
             return index;
-        sentStale = sentStale || buffers[std::size_t(index)] != truth;
+        const std::size_t slot = std::size_t(index);
+        sentStale = sentStale || buffers[slot] != truth || !held[slot].isNull();
+        // A deep copy: a shared one could part the buffer from the memory the picture is in.
+        held[slot] = buffers[slot].copy();
         const bool moved = frames.sent(picture, index);
+        checkHeld();
         if (movedOn)
             *movedOn = moved;
         return index;
@@ -104,7 +139,7 @@
         // The other is still on screen: the picture waits, undrawn, in the one sent.
         QVERIFY(!movedOn);
         QVERIFY(display.frames.waiting());
-        display.frames.released(shown);
+        display.letGo(shown);
         QVERIFY(display.frames.moveOn(display.picture));
         QCOMPARE(display.frames.copiedPixels() - before, qint64(rect.width()) * rect.height());
         shown = sent;
@@ -122,10 +157,10 @@
     PretendDisplay display;
     display.paint();
     int sent = display.frame();
-    display.frames.released(sent);
+    display.letGo(sent);
     display.paint();
     sent = display.frame();
-    display.frames.released(sent);
+    display.letGo(sent);
     const qint64 copied = display.frames.copiedPixels();
     for (int i = 0; i < 5; ++i) {
         display.paint();
@@ -134,7 +169,7 @@
         QVERIFY(display.frames.releasesAtOnce());
         QVERIFY(!movedOn);
         QCOMPARE(index, sent);
-        display.frames.released(index);
+        display.letGo(index);
         QVERIFY(display.frames.moveOn(display.picture));
         QVERIFY(!display.frames.waiting());
     }
@@ -163,7 +198,7 @@
     QCOMPARE(display.frames.prepare(display.picture, display.picture.takeDirtyRegion(), &damage),
              -1);
     const QRect third = display.paint();
-    display.frames.released(0);
+    display.letGo(0);
     QVERIFY(display.frames.canSend());
     QCOMPARE(display.frame(nullptr, &damage), 0);
     QCOMPARE(damage, QRegion(second) + QRegion(third));
@@ -179,21 +214,24 @@
     PretendDisplay display;
     display.paint();
     const int sent = display.frame();
-    display.frames.released(sent);
+    display.letGo(sent);
     QVERIFY(display.frames.goHome(display.picture));
     QVERIFY(display.picture.image() == display.truth);
-    std::vector<QImage> others{QImage(Size, QImage::Format_RGB32),
-                               QImage(Size, QImage::Format_RGB32)};
-    others[0].fill(Qt::green);
-    others[1].fill(Qt::green);
-    display.frames.setBuffers({&others[0], &others[1]});
-    display.paint();
+    display.renewBuffers(Qt::green);
+    const QRect rect = display.paint();
+    bool movedOn = false;
     QRegion damage;
-    const int index =
-        display.frames.prepare(display.picture, display.picture.takeDirtyRegion(), &damage);
-    QCOMPARE(index, 0);
-    QVERIFY(others[0] == display.truth);
+    QCOMPARE(display.frame(&movedOn, &damage), 0);
+    QVERIFY((QRegion(rect) - damage).isEmpty());
+    QVERIFY(display.buffers[0] == display.truth);
     QVERIFY(!display.picture.isHome());
+    // The first is held: the picture moves to the second, at once or when asked to.
+    QVERIFY(movedOn || display.frames.moveOn(display.picture));
+    QVERIFY(display.buffers[1] == display.truth);
+    // Drawing goes on in the second, and leaves the first as it was sent.
+    display.paint();
+    QCOMPARE(display.frame(), 1);
+    QVERIFY(display.buffers[1] == display.truth);
     QVERIFY(!display.sentStale);
 }
 
